Opening a QCOW image and following its backing chain happens in one long function. It opens the file, rules out encryption, reads the backing name, checks the chain and attaches the parent. The same steps for reporting a failure are spelled out again at each refusal, and libqcow errors that nobody reads are released in two different ways. This makes the order of the checks hard to follow and a new refusal easy to get wrong. Please make the opening code shorter and easier to read, with the same problems, detail texts and results as today.

OpenWithBacking does several jobs in sequence. It asks QcowIsEncrypted about the header, initializes and opens a libqcow file, and queries the encryption method. It then pushes the file onto the chain, reads the backing filename, looks for that file, recurses into it and attaches it as the parent. Each job is reasonable, but they share one scope, so file, method and nameSize stay in view long after the code that needs them. A reader who wants to know how the chain is built has to get past buffer sizes first.

The second source of noise is how failures are reported. Seven times in OpenWithBacking the code sets error.problem, sets error.detail and returns false, and OpenQcowSource does the same with a null return when the media size cannot be read. The cases differ only in two values, the SourceProblem and the text, yet each takes three statements. A new refusal that forgot the detail would still compile.

The third is how libqcow errors are discarded. The encryption query, the backing name and the WrongParent case call TakeError and ignore the string it builds. ReadQcow instead tests the pointer and calls error_free itself. These are two ways of saying that the error text is not wanted, and a bare TakeError call looks at first like a forgotten result.

I start with two small helpers next to the Chain alias. Refuse takes the SourceError, the problem and the detail, stores both and returns false, so a refusal in a bool function becomes a single return statement. DropError frees a libqcow error when there is one and leaves the pointer null. TakeError stays for the places that put the library's text into the detail.

Then I split the function where its data splits. AppendFile covers a single image: header check, initialize, open, encryption method, push onto the chain. BackingName takes the raw file and returns the name it records, or an empty string. OpenWithBacking keeps its signature and its recursion, and what remains in it is the walk along the chain and the attachment of the parent.

AppendFile could return a unique_ptr to QcowFile and leave the push to its caller. I prefer a bool, because then it can use Refuse directly, and because the push is the moment the chain takes ownership. OpenWithBacking gets the raw pointer from chain.files.back() right after a successful call. The chain holds its files through unique_ptr, so that pointer stays valid when the vector grows during the recursion.

I also considered turning the recursion into a loop. The comment after the recursive call says that a failure further down gets the backing path added to its detail, while MissingParent keeps its own. Each level contributes its own prefix as the calls return, and a loop would have to rebuild that text by hand. The recursion is the simpler form here, so it stays.

The order of operations matters in a few places. The header is still checked before libqcow is asked, so a LUKS image is reported as encrypted rather than damaged. The file is still pushed before its backing file is opened, because ParentOf looks at the very next entry. The encryption method still starts as LIBQCOW_ENCRYPTION_METHOD_NONE, so a failed query keeps the file, and only the release of that query's error goes through DropError.

The evaluation of the details needs a check as well. Refuse receives the detail by value, so TakeError(libError) runs before anything is stored, and it both returns the text and releases the error, as the present assignment does. In the WrongParent case the library's error is unwanted, so I drop it first and then refuse with backingPath. The caller gets the same problem and the same path.

As an example, take an image a.qcow2 that names b.qcow2, where FindParentImage finds nothing. Today backingPath is empty, the first part of the condition is true, and the function returns false with MissingParent and the detail "b.qcow2". With the new structure AppendFile succeeds, BackingName returns "b.qcow2", the same condition is true, and Refuse stores the same two values. If b.qcow2 exists but is not a QCOW image, the result is still Unsupported, with the sentence built around backingPath.

The size limits on the name move into BackingName unchanged. A reported size of 1 fails the test for more than 1, so the name is empty and the image opens without a parent, now as before. A size of 65536 fails the test for less than 65536 and ends the same way. A size of 8 is read into an 8-byte buffer, and the assignment stops at the first zero byte, which gives "b.qcow2" if the last byte is the terminator.

Each extracted function declares its own libError, starting at null. In OpenWithBacking the pointer now appears just before file_set_parent_file, the one libqcow call left there. That is equivalent, because the present code releases the pointer after the name queries, so it is already null when the parent is attached. If ParentOf returns nullptr, the library is not called at all, and DropError has nothing to free.

The rest of the program should notice nothing. SourceOpener reaches this code through OpenQcowSource, whose declaration stays the same, and the new functions sit in the anonymous namespace beside the existing ones. The comment that describes the chain order and what remains in the chain on failure moves with OpenWithBacking. AppendFile gets its own comment, which says that a failure leaves the chain as it was.

Tests should pin down the results rather than the helpers: an encrypted image gives Encrypted with its own path, a missing backing file gives MissingParent with the recorded name, and a raw backing file gives Unsupported. Two images that name each other should give MissingParent, provided both paths come out as the same strings. A readable two-file chain should open and return the parent's bytes wherever the child has none of its own. These checks hold for the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -68,86 +68,95 @@
 using QcowFile = LibyalObject<libqcow_file_t, libqcow_error_t>;
 using Chain = LibyalChain<QcowFile>;
 
+// Releases an error whose text nobody will read; a null one is left alone.
+void DropError(libqcow_error_t*& error) {
+    if (error) Qcow().Get()->error_free(&error);
+    error = nullptr;
+}
+
+// Fills `error` and returns false, so that refusing an image is one statement.
+bool Refuse(SourceError& error, SourceProblem problem, std::string detail) {
+    error.problem = problem;
+    error.detail = std::move(detail);
+    return false;
+}
+
 // Reads through the front file of the chain, the image that was named first; the error text is
 // dropped, as a result of zero or below already tells LibyalSource the read failed.
 ssize_t ReadQcow(Chain& chain, uint8_t* out, size_t count, uint64_t offset) {
     const QcowCalls& qcow = *Qcow().Get();
     libqcow_error_t* error = nullptr;
     const ssize_t got = qcow.file_read_buffer_at_offset(chain.Front(), out, count, off64_t(offset), &error);
-    if (error) qcow.error_free(&error);
+    DropError(error);
     return got;
+}
+
+// Opens the one image at `path` and appends it to `chain`; its backing file is left to the caller.
+// On failure `error` is filled and `chain` stays as it was.
+bool AppendFile(const std::string& path, Chain& chain, SourceError& error) {
+    const QcowCalls& qcow = *Qcow().Get();
+    // Encryption is told from the header before the library is asked: a
+    // LUKS-encrypted image is one the library may not open at all, and the
+    // user should hear "encrypted", not "damaged".
+    if (QcowIsEncrypted(path)) return Refuse(error, SourceProblem::Encrypted, path);
+    libqcow_error_t* libError = nullptr;
+    libqcow_file_t* raw = nullptr;
+    if (qcow.file_initialize(&raw, &libError) != 1)
+        return Refuse(error, SourceProblem::CannotOpen, TakeError(libError));
+    // Owned from here on, so each early return frees it; Opened() is marked only after file_open
+    // succeeds, so a failed open is freed without a close.
+    auto file = std::make_unique<QcowFile>(raw, qcow.file_close, qcow.file_free);
+    if (qcow.file_open(raw, path.c_str(), LIBQCOW_OPEN_READ, &libError) != 1)
+        return Refuse(error, SourceProblem::Damaged, TakeError(libError));
+    file->Opened();
+    // Starts as NONE, so a failed query counts as unencrypted and the file is kept.
+    uint32_t method = LIBQCOW_ENCRYPTION_METHOD_NONE;
+    if (qcow.file_get_encryption_method(raw, &method, &libError) != 1) DropError(libError);
+    if (method != LIBQCOW_ENCRYPTION_METHOD_NONE) return Refuse(error, SourceProblem::Encrypted, path);
+    // Pushed before the backing file is opened, so the parent becomes the very next entry, where
+    // ParentOf looks.
+    chain.files.push_back(std::move(file));
+    return true;
+}
+
+// The name of the backing file as the image `raw` records it; "" when it has none.
+std::string BackingName(libqcow_file_t* raw) {
+    const QcowCalls& qcow = *Qcow().Get();
+    libqcow_error_t* libError = nullptr;
+    std::string name;
+    size_t size = 0;
+    // A size of 0 or 1 leaves no name to read, and sizes of 64 KiB or more are not read; assign
+    // stops at the first zero byte.
+    if (qcow.file_get_utf8_backing_filename_size(raw, &size, &libError) == 1 && size > 1 && size < 65536) {
+        std::vector<uint8_t> bytes(size);
+        if (qcow.file_get_utf8_backing_filename(raw, bytes.data(), bytes.size(), &libError) == 1)
+            name.assign(reinterpret_cast<const char*>(bytes.data()));
+    }
+    // Releases any error from either query; a name that could not be read counts as no backing
+    // file.
+    DropError(libError);
+    return name;
 }
 
 // Opens `path`, appends it to `chain`, then recurses into its backing file, so the chain ends up
 // in child-to-parent order. Each parent is attached only after everything beyond it has opened. On
 // failure `error` is filled and the files opened so far stay in `chain`, freed with it.
 bool OpenWithBacking(const std::string& path, Chain& chain, std::set<std::string>& seen, SourceError& error) {
-    const QcowCalls& qcow = *Qcow().Get();
-    // Encryption is told from the header before the library is asked: a
-    // LUKS-encrypted image is one the library may not open at all, and the
-    // user should hear "encrypted", not "damaged".
-    if (QcowIsEncrypted(path)) {
-        error.problem = SourceProblem::Encrypted;
-        error.detail = path;
-        return false;
-    }
-    libqcow_error_t* libError = nullptr;
-    libqcow_file_t* raw = nullptr;
-    if (qcow.file_initialize(&raw, &libError) != 1) {
-        error.problem = SourceProblem::CannotOpen;
-        error.detail = TakeError(libError);
-        return false;
-    }
-    // Owned from here on, so each early return frees it; Opened() is marked only after file_open
-    // succeeds, so a failed open is freed without a close.
-    auto file = std::make_unique<QcowFile>(raw, qcow.file_close, qcow.file_free);
-    if (qcow.file_open(raw, path.c_str(), LIBQCOW_OPEN_READ, &libError) != 1) {
-        error.problem = SourceProblem::Damaged;
-        error.detail = TakeError(libError);
-        return false;
-    }
-    file->Opened();
-    // Starts as NONE, so a failed query counts as unencrypted and the file is kept.
-    uint32_t method = LIBQCOW_ENCRYPTION_METHOD_NONE;
-    if (qcow.file_get_encryption_method(raw, &method, &libError) != 1) TakeError(libError);
-    if (method != LIBQCOW_ENCRYPTION_METHOD_NONE) {
-        error.problem = SourceProblem::Encrypted;
-        error.detail = path;
-        return false;
-    }
-    // Pushed before the backing file is opened, so the parent becomes the very next entry, where
-    // ParentOf looks.
-    chain.files.push_back(std::move(file));
-
-    std::string backingName;
-    size_t nameSize = 0;
-    // A size of 0 or 1 leaves no name to read, and sizes of 64 KiB or more are not read; assign
-    // stops at the first zero byte.
-    if (qcow.file_get_utf8_backing_filename_size(raw, &nameSize, &libError) == 1 && nameSize > 1 && nameSize < 65536) {
-        std::vector<uint8_t> name(nameSize);
-        if (qcow.file_get_utf8_backing_filename(raw, name.data(), name.size(), &libError) == 1)
-            backingName.assign(reinterpret_cast<const char*>(name.data()));
-    }
-    // Releases any error from either query; a name that could not be read counts as no backing
-    // file.
-    TakeError(libError);
+    if (!AppendFile(path, chain, error)) return false;
+    libqcow_file_t* raw = chain.files.back()->get();
+    const std::string backingName = BackingName(raw);
     if (backingName.empty()) return true;
 
     const std::string backingPath = FindParentImage(path, backingName);
     // Three cases share MissingParent: no file found, a chain already too long, or a path already
     // in it. When a.qcow2 names b.qcow2 and b.qcow2 names a.qcow2 again, the second insert fails
     // as long as both paths come out as the same string.
-    if (backingPath.empty() || chain.files.size() > kMaxBackingFiles || !seen.insert(backingPath).second) {
-        error.problem = SourceProblem::MissingParent;
-        error.detail = backingName;
-        return false;
-    }
+    if (backingPath.empty() || chain.files.size() > kMaxBackingFiles || !seen.insert(backingPath).second)
+        return Refuse(error, SourceProblem::MissingParent, backingName);
     if (DetectContainer(backingPath) != ContainerKind::Qcow) {
         // qemu also layers QCOW2 over raw and other formats; libqcow only
         // reads through a QCOW parent.
-        error.problem = SourceProblem::Unsupported;
-        error.detail = "its backing file " + backingPath + " is not a QCOW image";
-        return false;
+        return Refuse(error, SourceProblem::Unsupported, "its backing file " + backingPath + " is not a QCOW image");
     }
     if (!OpenWithBacking(backingPath, chain, seen, error)) {
         // Adds the backing path so the user sees which image failed; MissingParent keeps its
@@ -157,11 +166,10 @@
     }
     // Looked up only after the recursion, which pushed the parent right after this file.
     libqcow_file_t* parent = chain.ParentOf(raw);
-    if (parent == nullptr || qcow.file_set_parent_file(raw, parent, &libError) != 1) {
-        error.problem = SourceProblem::WrongParent;
-        error.detail = backingPath;
-        TakeError(libError);
-        return false;
+    libqcow_error_t* libError = nullptr;
+    if (parent == nullptr || Qcow().Get()->file_set_parent_file(raw, parent, &libError) != 1) {
+        DropError(libError);
+        return Refuse(error, SourceProblem::WrongParent, backingPath);
     }
     return true;
 }
@@ -179,8 +187,7 @@
     libqcow_error_t* libError = nullptr;
     size64_t mediaSize = 0;
     if (qcow.file_get_media_size(chain.Front(), &mediaSize, &libError) != 1) {
-        error.problem = SourceProblem::Damaged;
-        error.detail = TakeError(libError);
+        Refuse(error, SourceProblem::Damaged, TakeError(libError));
         return nullptr;
     }
     // The sector size is fixed at 512, as no libqcow call for it is bound.
